The text forms in the math tests are checked unevenly across the two string widths. Several inputs for the float writers and for the 2D vector, rect and float-colour readers go through only `stringc` or only `stringw`. The round-trip test uses only `stringw`. The two widths are separate overloads, so one could go wrong on negative zero, rounding or missing components while the tests still pass. Please run those inputs and the round trip in both widths with the same expected results, keep the existing expectations, and bring the file's opening comment in line.

The math text functions come in pairs: `Math.h` declares each writer and each reader once for `stringc` and once for `stringw`, with one comment describing the format for both. That makes equal behaviour in the two widths part of the contract. The tests should therefore show that a given value has the same text in both, and that a given text has the same value in both. At present these tests only do that in part.

The writer test alternates. It writes `vector2df(-0.0f, 3.25f)` to the narrow string and expects "-0;3.25", then writes `vector2df(1.5f, -2.0f)` to the wide string and expects "1.5;-2". The 3D vectors and rects follow the same pattern. Only the colour `SColorf(1, 0.5f, 0, 1)` goes to both. So each overload gets called, but most of the interesting inputs reach just one of them.

Negative zero shows what that costs. Suppose the wide 2D writer lost the sign and produced "0;3.25". Under the present lines the wide string only ever receives 1.5 and -2 in this test, the result is still "1.5;-2", and the test passes. With the same pair written in both widths, the wide result is compared with "-0;3.25" and the fault shows up at once.

The six-decimal case has the same hole. `vector3df(0.0000004f, 0.1f, 1e7f)` is written only to the narrow string, where it must give "0;0.1;10000000". That one value pins rounding to zero, dropped trailing zeros and the absence of an exponent. If the wide overload wrote the large number as "1e+07", nothing here would notice, because the wide string only gets 100, 0.25 and 3.

The readers are split as well. `parseRect` gets the full "0;0;64;32" as narrow text and the short "1 2" as wide text. A narrow overload that left something other than 0 in the two missing components would pass, since its only input has all four. `parseColorf` is split the same way: the fifth component is tried only in narrow text, and the labelled form "r=0.25, g=-1" only in wide text.

The 2D vector reader has the lone minus in narrow text only, and the labelled and empty texts in wide text only. The round-trip test declares a single `stringw`, so no narrow text is written and read back there at all. That is the largest gap, because the round trip is the check closest to how stored values are used: they are written once and must come back as they were.

I could fill the gaps by writing out the missing half of each pair by hand. That would double the statements and repeat each expected text as a narrow and a wide literal, which can drift apart. It would also leave the next person free to add a case in one width only. I prefer two small helpers, `expectWritten` and `expectRead`, that take a value and a text once and always exercise both widths.

The helpers have to receive overloaded functions. I give each one two function pointer parameters, one taking `stringc` and one taking `stringw`, and the test passes the same name for both. The parameter type selects the right overload, and `Value` is deduced from the value argument. It looks odd to write `parseRect, parseRect`, so a comment explains it. A macro would hide the repetition, but it would also hide the types, and a generic lambda at each call would be longer than the second name.

The expected text is a plain `const char*`. For the wide comparison I build a `stringw` from it, which widens each character. All these texts are ASCII, so widening gives the same characters as a `u""` literal. Comparing two `stringw` objects also checks that their lengths agree. The readers get their wide input in the same way, so both overloads see the same characters.

In `expectWritten` both strings start with "old text" in them. The present test reuses `narrow` and `wide` from one statement to the next, so it implicitly checks that a writer replaces what was there. With fresh strings inside a helper that property would be lost, and the starting text keeps it. In the round-trip test I keep one string per width and reuse both, so replacement after a real earlier value is still covered there.

The lone minus cannot go through `expectRead`. The text "--3" must give an x of negative zero and a y of -3, and `vector2df` equality is plain `==` on floats, for which -0 equals 0. A comparison with `vector2df(-0.0f, -3.0f)` would accept a positive zero. So I keep the component checks and `std::signbit`, and run them in a loop over the result from a `stringc` and the result from a `stringw`. The default-constructed `stringw` check stays, and a default-constructed `stringc` gets the same check beside it.

For the round trip I write the statements out instead of using a helper. A helper there would need two writers and two readers in its signature, and `colorToString` takes a `u32` while `parseColor` returns an `SColor`, so the colour would not fit the same template anyway. Writing `v2` into `narrow` and `wide` and parsing each one is easy to read. For `vector2df(12, -3.5f)`, the present lines check only the wide text, and the new ones also require the narrow text to parse back to the same vector.

A failure inside a helper is reported at the helper's line, which does not say which case went wrong. I therefore stream the expected text, or the text being read, into each assertion. The narrow and wide assertions are separate statements, so the reported line also tells which width failed. The engine strings probably print as raw bytes in a gtest message, which makes the readable text more useful still.

None of this changes an expected value. The inputs and results already there stay, and each of them now applies to both overloads. I expect the widths to agree, because the header promises one format for both, so these tests should pass against the library as it is. The opening comment also needs a sentence saying that the text forms are checked in 8-bit and 16-bit strings, since it now describes the round trip too narrowly.

@@ -3,7 +3,8 @@
  * while 3D vectors allow a tolerance, and SColor packs alpha, red, green and blue into one 32-bit
  * value with float-colour conversion both ways. The writers join floats of up to six decimals with
  * semicolons, and the readers skip any character that cannot start a number. Colours are written
- * and read as hex digits, and the last test writes each value and reads it back unchanged.
+ * and read as hex digits. The text forms are checked in 8-bit and 16-bit strings alike, and the
+ * last test writes each value and reads it back unchanged in both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace quarl {
 namespace {
+
+// --- both text widths ---
+
+// The writers and readers are overloaded for stringc and stringw. A test passes the overloaded
+// name twice, and the type of each parameter picks the overload for its width.
+
+template <typename Value>
+void expectWritten(void (*writeNarrow)(const Value&, stringc&), void (*writeWide)(const Value&, stringw&),
+                   const Value& value, const char* expected) {
+  // A writer must replace the old text rather than append to it.
+  stringc narrow("old text");
+  stringw wide(u"old text");
+  writeNarrow(value, narrow);
+  writeWide(value, wide);
+  EXPECT_EQ(narrow, expected) << expected;
+  EXPECT_EQ(wide, stringw(expected)) << expected;
+}
+
+template <typename Value>
+void expectRead(Value (*readNarrow)(const stringc&), Value (*readWide)(const stringw&), const char* text,
+                const Value& expected) {
+  EXPECT_EQ(readNarrow(stringc(text)), expected) << text;
+  EXPECT_EQ(readWide(stringw(text)), expected) << text;
+}
 
 // --- vectors, sizes and rectangles ---
 
@@ -130,33 +155,20 @@
 // --- text forms ---
 
 TEST(MathText, FloatsAreWrittenInTheEngineFloatForm) {
-  stringc narrow;
-  stringw wide;
-
   // Negative zero keeps its sign, trailing zeros are dropped and fields are joined with ';'.
-  vector2dToString(vector2df(-0.0f, 3.25f), narrow);
-  EXPECT_EQ(narrow, "-0;3.25");
-  vector2dToString(vector2df(1.5f, -2.0f), wide);
-  EXPECT_EQ(wide, u"1.5;-2");
-
-  vector3dToString(vector3df(0, 0, 0), narrow);
-  EXPECT_EQ(narrow, "0;0;0");
-  vector3dToString(vector3df(100, 0.25f, 3), wide);
-  EXPECT_EQ(wide, u"100;0.25;3");
-  // Six decimals is all that is kept.
-  vector3dToString(vector3df(0.0000004f, 0.1f, 1e7f), narrow);
-  // 0.0000004 rounds to 0 at six decimals, and 1e7 is written out in full without an exponent.
-  EXPECT_EQ(narrow, "0;0.1;10000000");
-
-  rectToString(rectf(0, 0, 64, 32), narrow);
-  EXPECT_EQ(narrow, "0;0;64;32");
-  rectToString(rectf(-1.5f, 0, 64, 32), wide);
-  EXPECT_EQ(wide, u"-1.5;0;64;32");
-
-  colorfToString(SColorf(1, 0.5f, 0, 1), narrow);
-  EXPECT_EQ(narrow, "1;0.5;0;1");
-  colorfToString(SColorf(1, 0.5f, 0, 1), wide);
-  EXPECT_EQ(wide, u"1;0.5;0;1");
+  expectWritten(vector2dToString, vector2dToString, vector2df(-0.0f, 3.25f), "-0;3.25");
+  expectWritten(vector2dToString, vector2dToString, vector2df(1.5f, -2.0f), "1.5;-2");
+
+  expectWritten(vector3dToString, vector3dToString, vector3df(0, 0, 0), "0;0;0");
+  expectWritten(vector3dToString, vector3dToString, vector3df(100, 0.25f, 3), "100;0.25;3");
+  // Six decimals is all that is kept: 0.0000004 rounds to 0, and 1e7 is written out in full
+  // without an exponent.
+  expectWritten(vector3dToString, vector3dToString, vector3df(0.0000004f, 0.1f, 1e7f), "0;0.1;10000000");
+
+  expectWritten(rectToString, rectToString, rectf(0, 0, 64, 32), "0;0;64;32");
+  expectWritten(rectToString, rectToString, rectf(-1.5f, 0, 64, 32), "-1.5;0;64;32");
+
+  expectWritten(colorfToString, colorfToString, SColorf(1, 0.5f, 0, 1), "1;0.5;0;1");
 }
 
 TEST(MathText, ColoursAreEightLowerCaseHexDigits) {
@@ -217,20 +229,23 @@
 
 TEST(MathText, ALoneMinusReadsAsNegativeZero) {
   // The first minus has no digit after it and reads as −0, and the second starts −3.
-  const vector2df v = parseVector2d(stringc("--3"));
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_TRUE(std::signbit(v.x));
-  EXPECT_EQ(v.y, -3.0f);
-  EXPECT_EQ(parseVector2d(stringw(u"x=4 y=-6")), vector2df(4, -6));
+  // Vector equality cannot tell −0 from 0, so the sign is checked on its own.
+  for (const vector2df& v : {parseVector2d(stringc("--3")), parseVector2d(stringw(u"--3"))}) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_TRUE(std::signbit(v.x));
+    EXPECT_EQ(v.y, -3.0f);
+  }
+  expectRead(parseVector2d, parseVector2d, "x=4 y=-6", vector2df(4, -6));
+  EXPECT_EQ(parseVector2d(stringc()), vector2df(0, 0));
   EXPECT_EQ(parseVector2d(stringw()), vector2df(0, 0));
 }
 
 TEST(MathText, FourComponentReaders) {
-  EXPECT_EQ(parseRect(stringc("0;0;64;32")), rectf(0, 0, 64, 32));
+  expectRead(parseRect, parseRect, "0;0;64;32", rectf(0, 0, 64, 32));
   // Missing components stay 0, and a fifth component is ignored.
-  EXPECT_EQ(parseRect(stringw(u"1 2")), rectf(1, 2, 0, 0));
-  EXPECT_EQ(parseColorf(stringc("1;0.5;0;1;9")), SColorf(1, 0.5f, 0, 1));
-  EXPECT_EQ(parseColorf(stringw(u"r=0.25, g=-1")), SColorf(0.25f, -1, 0, 0));
+  expectRead(parseRect, parseRect, "1 2", rectf(1, 2, 0, 0));
+  expectRead(parseColorf, parseColorf, "1;0.5;0;1;9", SColorf(1, 0.5f, 0, 1));
+  expectRead(parseColorf, parseColorf, "r=0.25, g=-1", SColorf(0.25f, -1, 0, 0));
 }
 
 TEST(MathText, ColourReaderTakesHexDigitsFromTheFirstCharacter) {
@@ -262,18 +277,29 @@
   const vector3df v3(1, 2.125f, -3);
   const rectf r(0.5f, 0, 64, 32);
   const SColorf cf(1, 0.5f, 0.25f, 0);
-  stringw text;
-  // The same stringw is reused, and each writer replaces its earlier contents.
-  vector2dToString(v2, text);
-  EXPECT_EQ(parseVector2d(text), v2);
-  vector3dToString(v3, text);
-  EXPECT_EQ(parseVector3d(text), v3);
-  rectToString(r, text);
-  EXPECT_EQ(parseRect(text), r);
-  colorfToString(cf, text);
-  EXPECT_EQ(parseColorf(text), cf);
-  colorToString(0xFF336699u, text);
-  EXPECT_EQ(parseColor(text).value, 0xFF336699u);
+  stringc narrow;
+  stringw wide;
+  // Both strings are reused, and each writer replaces their earlier contents.
+  vector2dToString(v2, narrow);
+  vector2dToString(v2, wide);
+  EXPECT_EQ(parseVector2d(narrow), v2);
+  EXPECT_EQ(parseVector2d(wide), v2);
+  vector3dToString(v3, narrow);
+  vector3dToString(v3, wide);
+  EXPECT_EQ(parseVector3d(narrow), v3);
+  EXPECT_EQ(parseVector3d(wide), v3);
+  rectToString(r, narrow);
+  rectToString(r, wide);
+  EXPECT_EQ(parseRect(narrow), r);
+  EXPECT_EQ(parseRect(wide), r);
+  colorfToString(cf, narrow);
+  colorfToString(cf, wide);
+  EXPECT_EQ(parseColorf(narrow), cf);
+  EXPECT_EQ(parseColorf(wide), cf);
+  colorToString(0xFF336699u, narrow);
+  colorToString(0xFF336699u, wide);
+  EXPECT_EQ(parseColor(narrow).value, 0xFF336699u);
+  EXPECT_EQ(parseColor(wide).value, 0xFF336699u);
 }
 
 }  // namespace
